The typed-key tests for the in-cell editors leave real behaviour unchecked. Only the space is ever refused by the owner, an edit is started only by a space with nothing typed after it, and heading cells receive only "hd". Text stored by Return in an ordinary cell and a second edit requested while one runs are not covered. The themed test says editing goes on but types nothing after the repaint, and a failed start there leaves the visual styles on for later tests. Please cover these cases and keep the existing checks.

The tests in question drive the grid's in-cell editors through real key input, and the table of space cases is their core. Its entries refuse either nothing or the space, so the claim that a space is screened like other characters is only half shown. An editor that screened nothing except spaces would pass every entry.

I therefore want cases where the owner refuses something else. With `refuseKey` set to `b` in a plain cell, typing `abc` should leave `ac`. With the mask `000` and `2` refused, typing `123` should leave `13`, because the mask accepts digits and the owner drops the middle one. Both follow from `onEditKey` returning 0 for the refused character.

These cases collide with the last check in the same loop. After clearing the editor, it sends one space and expects an empty text whenever `c.refuse` is nonzero. For the plain case refusing `b`, the present condition would expect an empty string, although the space is allowed and should appear. The condition has to compare `c.refuse` with the space. For the present entries this gives the same expectation, since their refusals are 0 or the space.

That check also sends a single character by `WM_CHAR`, which is a second way into the editor. I extend it so that the whole key string is sent that way too and must end in the same text as the typed keys. For the mask `00 00`, sending `1234` should again give `12 34`. The single space check stays after it, with the editor cleared in between, because it shows what the first position does with a space.

The started-edit test has one example: a cell holding `old`, started by a space, shows a single space. It stops there, so it would not notice if the next key replaced the first character or landed in front of it. I turn it into a table that keeps this example and then types on. Starting with a space and typing `a b` should show a space followed by `a b`, and starting with `x` and typing a space and `y` should show `x y`.

A starting key should also meet the same screening. If the owner refuses spaces, or the mask is `000`, an edit started by a space should open with an empty editor and accept what follows. I use empty cells for these two cases on purpose. What a refused starting key does to a text already in the cell is a separate question that the present checks do not settle, so I do not want to guess at it. The mask `00 00` started by `1` completes the table, and typing `234` after it should give `12 34`.

Showing the right text is not the same as storing it. The heading test presses Return and reads the cell back, so I add the same for an ordinary cell: `a b c` must come back with all three inner spaces, and `a b` with spaces refused must come back as `ab`. I check only the stored text there. Where the current cell goes after Return in the body is not something these tests establish, and an assertion about it would be a guess.

Next is a second edit requested while one is running. The declaration of `beginCellEdit` documents the result 1 for this situation. A key passed with that request must not leak into the open editor. I type `a` and a space, request cell 1,1 with `x`, and expect 1, the same active editor and the same text. Then I type `b` and expect `a b`, which also shows that the focus has not moved away.

The heading test types `hd` in one side heading cell and one top heading cell. I keep both and add two more cells, one where `h d` goes in whole and one where the owner refuses the space, leaving `hd`. The placement checks in the loop then apply to the new cells as well. I choose fresh cells, 0 in each direction, because editing a heading that already holds `hd` would bring in the question of how existing text is selected. The test also compares the editor's text before Return, so a failure tells typing apart from storing.

The themed test has a gap against its own comment. It types `WWW`, repaints and checks the text, but "editing goes on" is never exercised. Typing a space and `i` after the repaint and expecting `WWW i` closes that. The check of the reflected colour message stays as it is.

The same test switches the visual styles on at the start and off in its last line. Its `ASSERT_EQ` on starting the edit returns from the function on failure, which skips that last line. The switch is process-wide, so later tests would then run with it on and could fail for a reason that has nothing to do with them. A small object whose destructor switches the styles off covers both ways out. I considered weakening the assertion to an expectation, but the test would then go on with an editor that may not exist.

With more tests opening editors, the sequence of starting the edit, pumping and fetching `m_activeEdit` would be repeated several times. I put it in one helper that reports the cell on failure and returns null, and each caller stops on null. This keeps the strength of the present assertions. The X server test uses the helper as well. It gains one extra pump before the pointer moves, which should be harmless because it already pumps right after the move.

The Return key gets its own helper too, with the present order kept: press, release, then one pump. I could have sent it through the letter-typing function, but that one pumps between press and release and derives the text from the character itself. Keeping the heading test's exact sequence avoids changing what it exercises.

I leave out Escape, Backspace and owners that rewrite the key through the pointer. They are worth having, but the present checks give no firm expectation for them, and a test should not invent one. Everything I expect here rests either on a result these tests already pin down or on the documented return value of `beginCellEdit`. Nothing outside the tests needs to change.

@@ -33,12 +33,28 @@
     int onEditKey(int, int, CWnd*, UINT* key) override { return *key == refuseKey ? 0 : 1; }
 };
 
+// The visual styles switched on for one test, off again however it ends.
+struct ThemesOn {
+    ThemesOn() { UGXPThemes::setThemesEnabled(true); }
+    ~ThemesOn() { UGXPThemes::setThemesEnabled(false); }
+};
+
 std::unique_ptr<KeyGrid> makeGrid() {
     auto grid = std::make_unique<KeyGrid>();
     EXPECT_TRUE(grid->create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &gridtest::parentWindow(), 100));
     grid->setColumnCount(3);
     grid->setRowCount(3);
     return grid;
+}
+
+// Starts an edit and gives its editor; null when the edit did not start.
+CWnd* openEditor(KeyGrid& grid, int col, int row, int key = 0) {
+    const int result = grid.beginCellEdit(col, row, key);
+    EXPECT_EQ(result, 0) << col << "," << row;
+    if (result != 0)
+        return nullptr;
+    pump();
+    return grid.m_activeEdit;
 }
 
 // Presses and releases the key that gives the character, as the keyboard
@@ -53,6 +69,18 @@
     }
 }
 
+void pressReturn() {
+    platform::keyInput(VK_RETURN, true, false, L"\r");
+    platform::keyInput(VK_RETURN, false, false);
+    pump();
+}
+
+// Sends the characters straight to the window, without their keys.
+void sendCharacters(CWnd* wnd, const std::wstring& text) {
+    for (wchar_t c : text)
+        wnd->SendMessage(WM_CHAR, WPARAM(c), 1);
+}
+
 std::wstring textOf(CWnd* wnd) {
     CString text;
     wnd->GetWindowText(text);
@@ -75,31 +103,95 @@
         {L"000", 0, L"1 2", L"12"},          // the mask refuses a space
         {L"00 00", 0, L"1234", L"12 34"},    // a space literal goes in by itself
         {L"a9a", L' ', L"x y", L"x"},     // and y is no digit
+        {nullptr, L'b', L"abc", L"ac"},      // other characters are refused alike
+        {L"000", L'2', L"123", L"13"},
     };
     for (const Case& c : cases) {
         auto grid = makeGrid();
         grid->refuseKey = c.refuse;
         if (c.mask)
             grid->setCellMaskAt(0, 0, c.mask);
-        ASSERT_EQ(grid->beginCellEdit(0, 0, 0), 0);
-        pump();
-        CWnd* editor = grid->m_activeEdit;
+        CWnd* editor = openEditor(*grid, 0, 0);
+        ASSERT_NE(editor, nullptr);
         ASSERT_EQ(GetFocus(), editor->GetSafeHwnd());
         typeKeys(c.keys);
         EXPECT_EQ(textOf(editor), std::wstring(c.shown)) << (c.mask ? "masked" : "plain") << " refusing " << c.refuse;
-        // Sent as a character, as a started edit or the editor itself does.
+        // Sent as characters, as a started edit or the editor itself does.
+        editor->SetWindowText(L"");
+        sendCharacters(editor, c.keys);
+        EXPECT_EQ(textOf(editor), std::wstring(c.shown)) << (c.mask ? "masked" : "plain") << " refusing " << c.refuse;
+        // A space in the first place.
         editor->SetWindowText(L"");
         editor->SendMessage(WM_CHAR, L' ', 1);
-        EXPECT_EQ(textOf(editor), c.refuse || (c.mask && c.mask[0] == L'0') ? L"" : L" ");
-    }
-}
-
-TEST(UGEditKeys, AnEditStartedBySpaceBeginsWithIt) {
-    auto grid = makeGrid();
-    grid->setCellTextAt(0, 0, L"old");
-    ASSERT_EQ(grid->beginCellEdit(0, 0, L' '), 0);
-    pump();
-    EXPECT_EQ(textOf(grid->m_activeEdit), L" ");
+        EXPECT_EQ(textOf(editor), c.refuse == L' ' || (c.mask && c.mask[0] == L'0') ? L"" : L" ");
+    }
+}
+
+// The key that starts an edit is screened like the typed ones, which go in
+// behind it.
+TEST(UGEditKeys, AnEditStartedByAKeyBeginsWithIt) {
+    struct Case {
+        const wchar_t* mask;
+        UINT refuse;
+        const wchar_t* before; // the cell's text
+        int key;
+        const wchar_t* begun;  // the editor's text once it is open
+        const wchar_t* keys;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {nullptr, 0, L"old", L' ', L" ", L"a b", L" a b"},
+        {nullptr, 0, L"old", L'x', L"x", L" y", L"x y"},
+        {nullptr, L' ', L"", L' ', L"", L"ab", L"ab"}, // the owner refuses it
+        {L"000", 0, L"", L' ', L"", L"12", L"12"},     // the mask refuses it
+        {L"00 00", 0, L"", L'1', L"1", L"234", L"12 34"},
+    };
+    for (const Case& c : cases) {
+        auto grid = makeGrid();
+        grid->refuseKey = c.refuse;
+        if (c.mask)
+            grid->setCellMaskAt(0, 0, c.mask);
+        if (*c.before)
+            grid->setCellTextAt(0, 0, c.before);
+        CWnd* editor = openEditor(*grid, 0, 0, c.key);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(textOf(editor), std::wstring(c.begun)) << "started by " << c.key;
+        typeKeys(c.keys);
+        EXPECT_EQ(textOf(editor), std::wstring(c.shown)) << "started by " << c.key;
+    }
+}
+
+// Return stores the typed text with its spaces, without refused characters.
+TEST(UGEditKeys, ReturnStoresTheTypedTextInTheCell) {
+    struct Case {
+        UINT refuse;
+        const wchar_t* keys;
+        const wchar_t* stored;
+    };
+    const Case cases[] = {{0, L"a b  c", L"a b  c"}, {L' ', L"a b", L"ab"}};
+    for (const Case& c : cases) {
+        auto grid = makeGrid();
+        grid->refuseKey = c.refuse;
+        ASSERT_NE(openEditor(*grid, 0, 0), nullptr);
+        typeKeys(c.keys);
+        pressReturn();
+        EXPECT_EQ(std::wstring(grid->cellText(0, 0)), std::wstring(c.stored));
+    }
+}
+
+// While an edit runs no other starts, and the key meant for the other cell
+// does not get into the open editor.
+TEST(UGEditKeys, ASecondEditLeavesTheRunningOneAlone) {
+    auto grid = makeGrid();
+    CWnd* editor = openEditor(*grid, 0, 0);
+    ASSERT_NE(editor, nullptr);
+    typeKeys(L"a ");
+    EXPECT_EQ(grid->beginCellEdit(1, 1, L'x'), 1);
+    pump();
+    EXPECT_EQ(grid->m_activeEdit, editor);
+    EXPECT_EQ(textOf(editor), L"a ");
+    typeKeys(L"b");
+    EXPECT_EQ(textOf(editor), L"a b");
 }
 
 // Heading cells are edited in their heading; the current cell stays.
@@ -110,12 +202,20 @@
     struct Case {
         int col, row;
         CWnd* host;
-    };
-    const Case cases[] = {{-1, 2, grid->m_sideHeading}, {2, -1, grid->m_topHeading}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(grid->beginCellEdit(c.col, c.row, 0), 0) << c.col << "," << c.row;
-        pump();
-        CWnd* editor = grid->m_activeEdit;
+        UINT refuse;
+        const wchar_t* keys;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {-1, 2, grid->m_sideHeading, 0, L"hd", L"hd"},
+        {2, -1, grid->m_topHeading, 0, L"hd", L"hd"},
+        {-1, 0, grid->m_sideHeading, 0, L"h d", L"h d"},
+        {0, -1, grid->m_topHeading, L' ', L"h d", L"hd"}, // the owner refuses spaces
+    };
+    for (const Case& c : cases) {
+        grid->refuseKey = c.refuse;
+        CWnd* editor = openEditor(*grid, c.col, c.row);
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetParent(), c.host);
         RECT cell{}, placed{};
         if (c.col < 0)
@@ -127,12 +227,11 @@
         EXPECT_EQ(placed.left, cell.left);
         EXPECT_EQ(placed.top, cell.top);
         EXPECT_EQ(placed.bottom, cell.bottom - 1);
-        typeKeys(L"hd");
-        platform::keyInput(VK_RETURN, true, false, L"\r");
-        platform::keyInput(VK_RETURN, false, false);
-        pump();
+        typeKeys(c.keys);
+        EXPECT_EQ(textOf(editor), std::wstring(c.shown)) << c.col << "," << c.row;
+        pressReturn();
         EXPECT_EQ(grid->m_editing, 0);
-        EXPECT_EQ(std::wstring(grid->cellText(c.col, c.row)), L"hd");
+        EXPECT_EQ(std::wstring(grid->cellText(c.col, c.row)), std::wstring(c.shown));
         EXPECT_EQ(grid->currentColumn(), 1);
         EXPECT_EQ(grid->currentRow(), 1);
     }
@@ -146,11 +245,10 @@
 // With the visual styles switched on where no theme can draw, the editor
 // paints the plain way: its text shows and editing goes on.
 TEST(UGEditKeys, ThemedEditorFallsBackToThePlainLook) {
-    UGXPThemes::setThemesEnabled(true);
-    auto grid = makeGrid();
-    ASSERT_EQ(grid->beginCellEdit(0, 0, 0), 0);
-    pump();
-    CWnd* editor = grid->m_activeEdit;
+    const ThemesOn themes;
+    auto grid = makeGrid();
+    CWnd* editor = openEditor(*grid, 0, 0);
+    ASSERT_NE(editor, nullptr);
     typeKeys(L"WWW");
     editor->Invalidate(TRUE);
     editor->UpdateWindow();
@@ -158,7 +256,9 @@
     EXPECT_EQ(textOf(editor), L"WWW");
     // The reflected colour message leaves the colours to the default.
     EXPECT_EQ(editor->SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0), 0);
-    UGXPThemes::setThemesEnabled(false);
+    // Keys typed after the painting still go in at the end.
+    typeKeys(L" i");
+    EXPECT_EQ(textOf(editor), L"WWW i");
 }
 
 // On a real X server: keys typed by the X test extension (xdotool) into
@@ -170,8 +270,8 @@
         GTEST_SKIP() << "needs xdotool";
     auto grid = makeGrid();
     ASSERT_TRUE(uitest::pumpUntil([&] { return grid->IsWindowVisible() != FALSE; }));
-    ASSERT_EQ(grid->beginCellEdit(0, 0, 0), 0);
-    CWnd* editor = grid->m_activeEdit;
+    CWnd* editor = openEditor(*grid, 0, 0);
+    ASSERT_NE(editor, nullptr);
     RECT r;
     editor->GetWindowRect(&r);
     const std::string move = "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
